The linkage tests claim to cover every way Ward's linkage keeps its distances, but they can miss one without failing. The layout test leaves out the single-precision way when a case is too wide for it, and it does not check which way the two smallest budgets select. The stop test checks none of its four budgets and depends on the position of one reference case. Both tests should confirm the way in use, all four ways should be sure to run, and the double-precision layouts should be held to a tighter height tolerance.

The Ward linkage chooses how to keep its distances from the memory budget: both halves of the matrix in double, one half in double, single precision with centroids, or centroids alone. These tests reach each way only through the budget they pass. If a budget selects a different way from the intended one, the tree is still correct and the test still passes. A wrong budget therefore produces a green test that says nothing about the code it was meant to run.

In `EveryLayoutMakesTheSameTree`, the present lines check `ward_distances` for the `square_bytes(n)` and `condensed_bytes(n)` budgets only. The budgets named `filtered` and `centroids` are pushed on the strength of a comment saying that each one selects the next way. The same comment admits that tiny cases skip some ways. The skip is correct for a single case, but nothing notices if it happens in all of them.

`StopsOnRequest` is weaker. It lists four budgets unconditionally and never asks which way any of them selects. It also takes its data from `cases()[4]`, with a remark that this is 400 z-scored features. Reordering the reference cases would silently change both the size and the shape of that input.

An example shows the gap. With 400 observations of 200 values, one half of the matrix in double takes 638,400 bytes. The centroids take 201 × 200 × 8 = 321,600 bytes, and the single-precision triangle adds 319,200, so the filtered way needs 640,800. That exceeds 638,400, so the one-half double layout fits first. Under the present stop test, the budget meant for the filtered way would run the stored way a second time and pass. The present layout test would leave the filtered way out for such a case, also without a word.

With 400 observations of 5 values the four needs are well apart: 1,280,000, 638,400, 327,240 and 8,040 bytes. Each is below the one before it, so every way can be selected. I therefore use generated data of this shape wherever a test must reach all four ways, and I assert that there are four before going on. The stop test only needs the linkage to give up when asked, so the values themselves do not matter there, and 400 rows keeps the size its remark gives.

The rule for which ways are reachable should exist once. `ward_layouts` pairs each way with the least budget it works in, and keeps a way only when it needs less than the last one kept. This is the same rule that the two `if` lines apply today, so the reference cases go through the same budgets as before. The pairing matters because each test can then compare `ward_distances` with the way it expects instead of relying on a comment.

I considered building the list by asking `ward_distances` what each budget selects and keeping the ones that agree. That would make the check circular, because a wrong selection would just shorten the list. Computing the list from the byte counts and then comparing it with the selection keeps the two sides independent. I also considered asserting that some reference case reaches the filtered way, but that depends on the column counts in the JSON data, and a test with its own data does not have that dependency.

The new test also pins the boundaries. Each way must be selected at exactly its own byte count, and one byte less must select the next way in the list. For the generated data, 638,400 gives `WardDistances::stored` and 638,399 gives `WardDistances::filtered`. At the bottom, 8,040 gives `WardDistances::centroids`, while 8,039 gives `WardDistances::too_large` and makes `ward_fits` false. This follows from the documented contract of `ward_distances`, which returns the first way that fits.

The same test compares trees. The generated data has no scipy reference, so I take the tree made under the default budget and put it in the reference's own form, which lets `expect_same_linkage` do the comparison. Near ties are the one hazard, since the two centroid-based ways are documented to differ in the last bits of a distance and may order such merges differently. Values drawn from `std::mt19937` with a fixed seed are the same on every platform, because the standard fixes that engine's output, and an accidental tie at rounding level is very unlikely. Integer grids would be full of ties, so I avoid them.

The tolerance needs a second look too. Today all layouts are compared with `1e-9`, although `ward_linkage` is documented to use scipy's exact arithmetic when the distances are stored in double. That slack is only justified for the two ways that compute from centroids. I hold the square and stored layouts to `1e-12` and leave the other two at `1e-9`, so a small drift in the condensed updates no longer hides behind an allowance meant for something else.

Average linkage needs care because it shares the loop. It has only the two double-precision layouts, and `ward_distances` says nothing about it. For those cases I keep the first two entries and skip the check on the way. Those two are always present, since the linkage needs at least two observations and half a matrix is smaller than a whole one. The leaf comparison after the merge comparison stays as it is for both methods.

In the stop test, the death-test body keeps its shape: request the stop, run the linkage, exit with 3 on `Stopped` and with 0 otherwise. What changes around it is the source of the data and the assertion on the way before each child process starts. A mismatch there should end the test at once, because the exit code would then describe a way that nobody intended to check. The program's behaviour is untouched, and the only new dependency is the standard `<random>` header.

@@ -1,6 +1,7 @@
 // Linkage, leaf order and flat clusters against scipy 1.10 (data/make_linkage_reference.py).
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
   return c["method"] == "ward" ? ward_linkage(x.view(), budget) : average_correlation_linkage(x.view(), budget);
 }
 
+// Uniform values in [0, 1), the same on every platform, without ties between distances.
+Observations generated(std::size_t rows, std::size_t cols) {
+  Observations x{{}, rows, cols};
+  std::mt19937 bits(1);
+  for (std::size_t k = 0; k < rows * cols; ++k) x.values.push_back(std::ldexp(static_cast<double>(bits()), -32));
+  return x;
+}
+
+// A way of keeping Ward's distances, and the least budget it works in.
+struct Layout {
+  WardDistances way;
+  std::size_t budget;
+};
+
+// The ways a budget can select for n observations of `cols` values, the largest first. A way
+// that needs no less than the one before it is never the first that fits: it is left out.
+std::vector<Layout> ward_layouts(std::size_t n, std::size_t cols) {
+  const std::vector<Layout> ways = {
+      {WardDistances::square, square_bytes(n)},
+      {WardDistances::stored, condensed_bytes(n)},
+      {WardDistances::filtered, detail::FilteredWardDistances::bytes(n, cols)},
+      {WardDistances::centroids, detail::Centroids::bytes(n, cols)}};
+  std::vector<Layout> selectable;
+  for (const Layout& next : ways)
+    if (selectable.empty() || next.budget < selectable.back().budget) selectable.push_back(next);
+  return selectable;
+}
+
 void expect_same_linkage(const Linkage& z, const nlohmann::json& expected, double rel) {
   ASSERT_EQ(z.size(), expected.size());
   for (std::size_t k = 0; k < z.size(); ++k) {
@@ -55,6 +84,13 @@
     EXPECT_NEAR(z[k].height, expected[k][2].get<double>(), rel * std::max(1.0, std::fabs(z[k].height)));
     EXPECT_EQ(z[k].size, expected[k][3].get<double>());
   }
+}
+
+// A linkage in the form of the reference's "z", to compare another one with.
+nlohmann::json as_reference(const Linkage& z) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Merge& m : z) rows.push_back(nlohmann::json::array({m.left, m.right, m.height, m.size}));
+  return rows;
 }
 
 class LinkageVsScipy : public ::testing::TestWithParam<std::size_t> {};
@@ -104,20 +140,18 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const std::size_t n = c["rows"].size(), cols = c["rows"][0].size();
-    std::vector<std::size_t> budgets = {square_bytes(n), condensed_bytes(n)};
-    if (c["method"] == "ward") {
-      EXPECT_EQ(ward_distances(n, cols, square_bytes(n)), WardDistances::square);
-      EXPECT_EQ(ward_distances(n, cols, condensed_bytes(n)), WardDistances::stored);
-      const std::size_t filtered = detail::FilteredWardDistances::bytes(n, cols);
-      const std::size_t centroids = detail::Centroids::bytes(n, cols);
-      // Each budget below the last one selects the next way (tiny cases skip some).
-      if (filtered < condensed_bytes(n)) budgets.push_back(filtered);
-      if (centroids < budgets.back()) budgets.push_back(centroids);
-    }
-    for (const std::size_t budget : budgets) {
-      SCOPED_TRACE("budget " + std::to_string(budget));
-      const Linkage z = linkage_of(c, budget);
-      expect_same_linkage(z, c["z"], 1e-9);
+    const bool ward = c["method"] == "ward";
+    std::vector<Layout> layouts = ward_layouts(n, cols);
+    if (!ward) layouts.resize(2);  // average linkage only stores its distances in double
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE("budget " + std::to_string(layout.budget));
+      if (ward) {
+        EXPECT_EQ(ward_distances(n, cols, layout.budget), layout.way);
+      }
+      const Linkage z = linkage_of(c, layout.budget);
+      // Only distances from centroids may differ from scipy's in their last bits.
+      const bool in_double = layout.way == WardDistances::square || layout.way == WardDistances::stored;
+      expect_same_linkage(z, c["z"], in_double ? 1e-12 : 1e-9);
       EXPECT_EQ(leaves_list(z), c["leaves"].get<std::vector<std::int64_t>>());
     }
   }
@@ -131,6 +165,24 @@
   EXPECT_EQ(leaves_list(z), (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(fcluster_maxclust(z, 1), (std::vector<std::int64_t>{1, 1}));
   EXPECT_EQ(fcluster_maxclust(z, 2), (std::vector<std::int64_t>{1, 2}));
+}
+
+// With 400 observations of 5 values each way needs less memory than the one before it, so all
+// four run whatever the reference cases hold; one byte less than a way needs selects the next.
+TEST(Linkage, EachWardBudgetSelectsItsWayAndGivesTheSameTree) {
+  const Observations x = generated(400, 5);
+  const std::vector<Layout> layouts = ward_layouts(x.rows, x.cols);
+  ASSERT_EQ(layouts.size(), 4u);
+  const nlohmann::json expected = as_reference(ward_linkage(x.view()));
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    const std::size_t budget = layouts[k].budget;
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EXPECT_EQ(ward_distances(x.rows, x.cols, budget), layouts[k].way);
+    const WardDistances next = k + 1 < layouts.size() ? layouts[k + 1].way : WardDistances::too_large;
+    EXPECT_EQ(ward_distances(x.rows, x.cols, budget - 1), next);
+    expect_same_linkage(ward_linkage(x.view(), budget), expected, 1e-9);
+  }
+  EXPECT_FALSE(ward_fits(x.rows, x.cols, layouts.back().budget - 1));
 }
 
 TEST(Linkage, RefusesWhatScipyRefusesAndWhatDoesNotFit) {
@@ -157,17 +209,17 @@
 // blocks or the chain's merges (a fresh process each: the request is never taken back).
 TEST(Linkage, StopsOnRequest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const nlohmann::json& c = cases()[4];  // 400 z-scored features
-  const Observations x = observations(c);
-  const std::size_t n = x.rows, cols = x.cols;
-  for (const std::size_t budget : {square_bytes(n), condensed_bytes(n), detail::FilteredWardDistances::bytes(n, cols),
-                                   detail::Centroids::bytes(n, cols)}) {
-    SCOPED_TRACE("budget " + std::to_string(budget));
+  const Observations x = generated(400, 5);
+  const std::vector<Layout> layouts = ward_layouts(x.rows, x.cols);
+  ASSERT_EQ(layouts.size(), 4u);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("budget " + std::to_string(layout.budget));
+    ASSERT_EQ(ward_distances(x.rows, x.cols, layout.budget), layout.way);
     EXPECT_EXIT(
         {
           request_stop();
           try {
-            ward_linkage(x.view(), budget);
+            ward_linkage(x.view(), layout.budget);
           } catch (const Stopped&) {
             std::exit(3);
           }
